The scenario with two mods on one bus claims that values cross between all its mods, but the third mod, which is of another build, publishes none and never reads the table of published values. A mismatch between builds in that table would therefore go unnoticed.

Extend the scenario so that the third mod reads the same published values as this program's copy, and publishes one that this copy lists correctly. That value should be followed while its owner stops, after the DLL unloads, and when its owner comes back. Existing checks must stay at least as strict.

The scenario runs three parties on one block: this program's copy as "ormel-sibling", the DLL as "ormel-vellmark", and a `BusPeer` that joins as "ormel-glyphor". The peer matters most for the contract, because it reads and writes the block from its own copy of the layout. Today it joins, is answered by `whoami`, and exchanges events. It does not touch the table of published values.

That leaves a hole in what the scenario proves. Both copies of the library share the code that writes and reads published values, so a wrong offset there would be wrong on both sides and the two would still agree. Only a party with its own layout can expose such a mistake, and for this table that party is never asked.

The check after `host.unload()` shows the same limit. It expects two values, both owned by "ormel-sibling", under a comment saying that unloading clears the DLL's rows only. With just the library's own rows in the table, "only" is tested against this copy's rows and not against a row that another build wrote. I want such a row to be there when the unload happens.

The first step is a comparison straight after the join, in which the peer and this copy describe the table and the descriptions must match. I reduce each row to owner, kind and name. The peer reports an owner as a slot index plus one, so its version of `value_rows` looks the name up among the peer's slots, and an owner that matches no slot becomes "?", which makes the comparison fail. A row owned by slot 0 therefore arrives as owner 1 and reads "ormel-sibling" on both sides.

I sort both lists before comparing them. The library promises slot order for its listing, but I know of no such promise for the peer's, and the order is not what this comparison is about. The comparison also leaves the value text out. The text is checked in the other direction, where the peer writes a known string and the library has to return it unchanged.

Next the peer publishes one value. I choose kind 4, the kind that "pad_host" values have, with the name `glyphor_mode` and the text "night". The name matters, because "pad_host" itself has a meaning to the library and could change how a copy behaves, while an unknown name should just be listed. I publish after the peer's event exchange and before the pump section, so no time passes between the listing I count before it and the one I count after it.

For that input, the new listing must be one longer than the one before it, and it must hold exactly one row with owner "ormel-glyphor", kind 4, name `glyphor_mode`, text "night" and a live owner. The listing restricted to kind 4 must hold the row and no other kind, and the listing of every kind except 4 must not hold it. Under the present lines none of this happens, because no row of that owner ever exists. Checking both sides of the kind filter is worthwhile, since a filter that always lists kind 4 whatever its argument would pass the first half of the test alone.

The section where the DLL stops ticking is a natural place to check `owner_alive`. The loop advances the clock by 50 times 100 ms, which is 5000 ms, and a slot is alive only while its heartbeat is younger than 5000 ms. The mod listing there already expects a minus for both "ormel-vellmark" and "ormel-glyphor". The published values should say the same: rows of "ormel-sibling" are marked alive, all others are marked stopped, and "night" is still listed.

After the next `host.game_input`, the DLL is alive again and the peer is not. The expected marks then differ between two mods that had both been stopped, which is a stronger test than a state where every foreign row has the same mark. I do not assert a row count in this section. The copies have ticked since the publication, and whether a tick could ever publish again is not something this scenario needs to fix. What it needs is that each listed row has the right mark and that the peer's row is present once.

The expected count after the unload has to change, because the peer's row is still in the table. With the present lines, a listing of sibling, sibling, glyphor would fail the check for size 2. The new lines expect size 3, two rows owned by "ormel-sibling", and the peer's row with its text intact and its owner still stopped. Those three together leave no room for a row of the DLL, so the old guarantee holds and a new one joins it. I count by owner instead of indexing, because the position of the peer's row depends on which slot was free. The peer also compares its own view here, which proves that a cleared row looks empty to another build too.

Near the end, once the DLL's image is gone and the refused call has been checked, the peer beats once. That should flip its slot from minus to plus, and every remaining value should then belong to a live owner. I place this last on purpose. An earlier beat would alter the mod listings that the existing checks expect, such as the one that still has "ormel-glyphor-" after the image is freed.

I considered giving the sibling mod a second exported command, so that more values would come from this side. That would change the export counts in the log messages and the listing sizes the scenario expects, and it would still exercise only the library's own writer. A separate scenario would also work, but it would have to rebuild the same three mods and the same stop and unload sequence, which this one already provides.

The helpers stay in the unnamed namespace beside `names`, since the same questions are asked at several stages. `lists_glyphor_mode` takes the expected liveness, so each call states the stage it checks, and it requires exactly one match, so a duplicated row fails as well. `owners_alive` takes the names that should be alive and checks every row in both directions. The library itself needs no change, and the checks on calls and events keep their expectations.

@@ -42,6 +42,53 @@
 
 BusAttachment sibling_bus() { return runtime_cell().state->context.borrow_shared()->bus; }
 
+// The kind of the value the third mod publishes: the one "pad_host" values have.
+constexpr u8 kGlyphorKind = 4;
+
+// "owner/kind/name" of each published value as this copy lists them, sorted.
+std::vector<std::string> value_rows(const std::vector<BusExportInfo>& values) {
+    std::vector<std::string> out;
+    for (const BusExportInfo& e : values)
+        out.push_back(e.owner + "/" + std::to_string(e.kind) + "/" + e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same rows as a mod of another build reads them from the block.
+std::vector<std::string> value_rows(const BusPeer& peer) {
+    std::vector<BusPeer::Slot> slots = peer.slots();
+    std::vector<std::string> out;
+    for (const BusPeer::Export& e : peer.exports()) {
+        std::string owner = "?";
+        for (const BusPeer::Slot& s : slots)
+            if (s.index + 1 == e.owner)
+                owner = s.name;
+        out.push_back(owner + "/" + std::to_string(e.kind) + "/" + e.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+usize owned_by(const std::vector<BusExportInfo>& values, std::string_view owner) {
+    return static_cast<usize>(std::count_if(values.begin(), values.end(),
+                                            [&](const BusExportInfo& e) { return e.owner == owner; }));
+}
+
+// Whether the third mod's value is listed once, as published, its owner alive or not.
+bool lists_glyphor_mode(const std::vector<BusExportInfo>& values, bool alive) {
+    return std::count_if(values.begin(), values.end(), [&](const BusExportInfo& e) {
+               return e.owner == "ormel-glyphor" && e.kind == kGlyphorKind && e.name == "glyphor_mode" &&
+                      e.value == "night" && e.owner_alive == alive;
+           }) == 1;
+}
+
+// Whether the values of the mods in `alive`, and no others, are marked as a live mod's.
+bool owners_alive(const std::vector<BusExportInfo>& values, std::initializer_list<std::string_view> alive) {
+    return std::all_of(values.begin(), values.end(), [&](const BusExportInfo& e) {
+        return e.owner_alive == (std::find(alive.begin(), alive.end(), e.owner) != alive.end());
+    });
+}
+
 std::string names(const std::vector<BusModInfo>& mods) {
     std::string out;
     for (const BusModInfo& m : mods)
@@ -88,6 +135,8 @@
     // A mod of another build calls this copy, and events go both ways.
     BusPeer third(BusPeer::find_block());
     WCHECK(third.join("ormel-glyphor", "2.0.1", now()));
+    // It reads the same published values from the block as this copy lists.
+    WCHECK(value_rows(third) == value_rows(bus_list_exports(sibling_bus(), now())));
     BusPeer::Answer who = third.call("ormel-sibling", 1, "whoami", "", now());
     WCHECK_EQ(who.code, 0);
     WCHECK(who.reply == BusPeer::text_value("ormel-sibling"));
@@ -104,6 +153,19 @@
                got.events[1].name == "glyphor.hello" && got.events[1].payload == BusPeer::int_value(9));
     }
 
+    // The third mod publishes a value of its own: this copy lists it, also by its kind.
+    usize before = bus_list_exports(sibling_bus(), now()).size();
+    third.publish(kGlyphorKind, "glyphor_mode", "night");
+    values = bus_list_exports(sibling_bus(), now());
+    WCHECK_EQ(values.size(), before + 1);
+    WCHECK(lists_glyphor_mode(values, true));
+    WCHECK(value_rows(third) == value_rows(values));
+    values = bus_list_exports(sibling_bus(), now(), 1u << kGlyphorKind);
+    WCHECK(lists_glyphor_mode(values, true));
+    WCHECK(std::all_of(values.begin(), values.end(), [](const BusExportInfo& e) { return e.kind == kGlyphorKind; }));
+    values = bus_list_exports(sibling_bus(), now(), ~(1u << kGlyphorKind));
+    WCHECK(!lists_glyphor_mode(values, true));
+
     // Each copy's events pump: another build's event reaches this copy's handler on its
     // next tick; the DLL's pump, a whole ring behind, counts what it lost.
     third.send("glyphor.again", BusPeer::int_value(10));
@@ -123,18 +185,35 @@
         ormel_input_hook_entry();
     }
     WCHECK(names(bus_list_mods(sibling_bus(), now())) == "ormel-sibling+ ormel-vellmark- ormel-glyphor- ");
+    // The values of stopped mods stay listed, marked as such.
+    values = bus_list_exports(sibling_bus(), now());
+    WCHECK(owners_alive(values, {"ormel-sibling"}));
+    WCHECK(lists_glyphor_mode(values, false));
     WCHECK(call_mod_entry(sibling_bus(), "ormel-vellmark", 1, "whoami", {}, 64, now()).is_error());
     host.game_input(1, 2, 3, 4);
     WCHECK(call_mod_entry(sibling_bus(), "ormel-vellmark", 1, "whoami", {}, 64, now()).is_ok());
+    values = bus_list_exports(sibling_bus(), now());
+    WCHECK(owners_alive(values, {"ormel-sibling", "ormel-vellmark"}));
+    WCHECK(lists_glyphor_mode(values, false));
 
     // Unloading the DLL clears its rows only; once its image is gone it is never called.
     WCHECK_EQ(host.unload(), 0);
     values = bus_list_exports(sibling_bus(), now());
-    WCHECK(values.size() == 2 && values[0].owner == "ormel-sibling" && values[1].owner == "ormel-sibling");
+    WCHECK_EQ(values.size(), 3u);
+    WCHECK_EQ(owned_by(values, "ormel-sibling"), 2u);
+    WCHECK(lists_glyphor_mode(values, false));
+    WCHECK(value_rows(third) == value_rows(values));
     WCHECK(VirtualFree(host.dll().base, 0, MEM_RELEASE));
     WCHECK(names(bus_list_mods(sibling_bus(), now())) == "ormel-sibling+ ormel-vellmark+ ormel-glyphor- ");
     r = call_mod_entry(sibling_bus(), "ormel-vellmark", 1, "whoami", {}, 64, now());
     WCHECK(r.is_error() && r.error().kind() == ErrorKind::NoSuchExport);
+
+    // One heartbeat brings the third mod back, and its value is a live mod's again.
+    third.beat(now());
+    WCHECK(names(bus_list_mods(sibling_bus(), now())) == "ormel-sibling+ ormel-vellmark+ ormel-glyphor+ ");
+    values = bus_list_exports(sibling_bus(), now());
+    WCHECK(owners_alive(values, {"ormel-sibling", "ormel-glyphor"}));
+    WCHECK(lists_glyphor_mode(values, true));
     WCHECK_EQ(ormel_unload(), 0);
     testing_only::set_registration(nullptr);
 }
